A data-change callback can answer KELV_KEEP_REFERENCES to get the same changes again. That works when a list is compared in full, but not when the controller says which values changed. The next comparison then looks only at the newly named indexes, so a kept change is not offered again, and it is lost once another change is accepted. Kept changes should come back at the next comparison in this mode too, together with the new ones, for as long as they still differ from their references. Lists whose callback keeps nothing should behave as today.

CycBuildChangedListFromIndexes serves the mode in which the controller does the first part of change detection. It receives pulIndexes and ulCount, empties the changed list, and calls scan.Visit for each named index below n. Nothing else is looked at. The cost therefore follows the number of changes instead of the number of symbols, which is the point of this mode.

The gap appears when the callback answers KELV_KEEP_REFERENCES, the value meant for a callback that wants the same changes again. FinishChangedList honours it by not calling CycSaveCompareValues, so the old references survive. That is enough for CycBuildChangedList, because a full comparison finds the same differences again. For the index-based comparison it is not enough, since nobody visits those indexes a second time.

Take a list of four 4-byte values. The controller names index 2, whose value went from 10 to 11, and the callback keeps the references. Next the controller names index 0, which went from 5 to 6. Today ClearChangedList drops index 2, the loop visits index 0, and the callback sees one change. With the new lines it sees two, index 0 followed by index 2.

The present outcome is worse than a delay. If the callback accepts index 0, the references are refreshed, and the comment in the index-based function says that all values are copied in that case. The reference of index 2 then becomes 11 although the callback asked to see that change again, so the difference is gone for good. If the controller instead names nothing, the count is 0 and FinishChangedList returns 0 without any notification.

The fix needs to know that the previous answer was a keep. Revisiting the last changed list on every call would avoid that state, but it would also compare values that the controller did not name after an ordinary, accepted notification. That changes results for callbacks that keep nothing. I want those lists to take exactly the same path as now, so the keep has to be recorded.

The record of a list is declared elsewhere, so I use a field it already has. ulComparedAt holds either an edit count or CYCLIST_NOT_COMPARED, and after a keep it is currently set to the latter. I store the edit count with the top bit set, under the name kChangesKept. Such a value cannot equal a realistic ulEdits, so a test of ulComparedAt against ulEdits still finds that no comparison stands.

CYCLIST_NOT_COMPARED has all bits set, including the top one, so FindKeptChanges has to exclude it before testing the bit. I still have to check that no other code relies on finding exactly CYCLIST_NOT_COMPARED after a keep. CycSaveCompareValues should also put the field back when a client refreshes the references itself. Even if the mark outlived such a refresh, Visit would find a refreshed value equal to its reference and leave it out.

Storing the edit count along with the bit matters because the kept changes are identified by index. If symbols are taken out of the list between two comparisons, index 2 may mean another symbol. When the stored count no longer matches ulEdits, FindKeptChanges answers Unknown and the function falls back to CycBuildChangedList. That compares every value against its own reference and needs no old index.

The count must be the one from before the callback runs. A callback may itself edit the list and then answer KELV_KEEP_REFERENCES, and a count read afterwards would hide that edit. FinishChangedList already reads ulEdits before Notify, but inside the if block. I move the declaration in front of the block so that the same value serves the existing check and the mark. When the block is skipped, a stays 0 and no mark is written.

I could also run the full comparison whenever something was kept, which would be shorter. However, a callback that keeps changes for a while, for example because its consumer is busy, would then make every pass compare all values, and this mode exists to avoid that. I prefer to compare the named indexes plus the kept ones, and to use the full comparison only where the old indexes cannot be trusted or held.

The kept indexes must be copied before ClearChangedList, because that function zeroes the array they live in. KeptIndexes puts them into a std::set, which holds each index once and in ascending order, and lets me erase the ones the controller names itself. If index 2 is both kept and named, it is therefore listed once, in the controller's position. An allocation failure in Take leads to the full comparison, which does not need the copy.

Room in the changed arrays needs care. The function admits ulCount up to ulNumOfSymbols, so the named indexes alone fit, and distinct named and kept indexes fit together as well. A controller answer that repeats an index breaks that sum: with two symbols, kept index 1 and named indexes 0 and 0, three entries would go into room for two. In that case the sum exceeds n and the full comparison takes over, listing each value at most once.

Each kept index still goes through Visit, so the comparison decides whether it is reported. If index 2 returns to 10 before the next call, it equals its reference and is not offered again, just as a full comparison would treat it. If it moves on to 12, the callback sees 12. When the callback keeps again, the merged list is the current changed list, so both the older and the newer changes carry over to the following call.

A test should keep index 2, then call CycBuildChangedListFromIndexes once with index 0 and once with a count of 0, and expect 0 then 2 in the first case and only 2 in the second. Further cases are an index both kept and named, a kept value that returned to its reference, repeated indexes in a short list, and a NoteEdit between the two calls. One more should accept a change, alter an unnamed value, and check that it is still not reported.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 namespace {
 constexpr RTS_UI64 kNoLimit = ~static_cast<RTS_UI64>(0);
@@ -23,6 +24,10 @@
 constexpr RTS_UI32 kClassDuration = 0x400;
 /* The connection's code for an expired consistency time-out: the values are still usable. */
 constexpr long kConsistencyTimeout = -528;
+/* Marks ulComparedAt after a data-change callback asked for the same changes again; the other bits
+   hold ulEdits as it stood before that callback ran. No comparison stands then, and the changed list
+   names the values whose references were kept. */
+constexpr RTS_UI64 kChangesKept = static_cast<RTS_UI64>(1) << 63;
 
 unsigned TaskId(RTS_HANDLE hTask) { return static_cast<unsigned>(SysTaskGetOSHandle(hTask)); }
 
@@ -113,6 +118,52 @@
     memset(pList->pulChangedIndexes, 0, n * sizeof(RTS_UI64));
     pList->ulNumOfChangedValues = 0;
 }
+
+/* Whether the last data-change callback kept its changes, and whether the changed list still tells
+   which: after an edit of the list its indexes may name other values. */
+enum class KeptChanges { None, AtIndexes, Unknown };
+
+KeptChanges FindKeptChanges(const CycVarList *pList)
+{
+    const RTS_UI64 ulMark = pList->ulComparedAt.load(std::memory_order_relaxed);
+    if (ulMark == CYCLIST_NOT_COMPARED || (ulMark & kChangesKept) == 0)
+        return KeptChanges::None;
+    const RTS_UI64 ulEdits = pList->ulEdits.load(std::memory_order_relaxed);
+    return ulMark == (ulEdits | kChangesKept) ? KeptChanges::AtIndexes : KeptChanges::Unknown;
+}
+
+/* The indexes of a changed list whose changes were kept, each once and in ascending order. */
+class KeptIndexes {
+public:
+    /* Copies the indexes of the changed list, before it is emptied. False when memory is short. */
+    bool Take(const CycVarList *pList)
+    {
+        const RTS_UI64 n = std::min(pList->ulNumOfChangedValues, pList->ulNumOfSymbols);
+        try {
+            for (RTS_UI64 k = 0; k < n; k++)
+                if (pList->pulChangedIndexes[k] < pList->ulNumOfSymbols)
+                    m_indexes.insert(pList->pulChangedIndexes[k]);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+    /* Leaves out the indexes that are compared anyway, so that none is listed twice. */
+    void Drop(const RTS_UI64 *pulIndexes, RTS_UI64 ulCount)
+    {
+        for (RTS_UI64 k = 0; k < ulCount && !m_indexes.empty(); k++)
+            m_indexes.erase(pulIndexes[k]);
+    }
+    void VisitAll(ChangeScan &scan) const
+    {
+        for (const RTS_UI64 i : m_indexes)
+            scan.Visit(i);
+    }
+    RTS_UI64 Count() const { return m_indexes.size(); }
+
+private:
+    std::set<RTS_UI64> m_indexes;
+};
 
 /* Refreshes the reference copy of value i, shared by the entries whose value record it is, making it
    when it is missing or no longer fits (sizes refreshed after a reload): an entry whose copy no longer
@@ -406,7 +457,8 @@
 }
 
 /* Notifies the changes of a comparison and refreshes the references unless the callback keeps them.
-   The comparison stands only up to that refresh: a later one copies every value. */
+   The comparison stands only up to that refresh: a later one copies every value. Kept references are
+   marked in ulComparedAt, so that a comparison of some values takes up the same changes again. */
 static RTS_INTPTR FinishChangedList(CKelvorinth *self, CycVarList *pList)
 {
     if (pList->ulNumOfChangedValues == 0) {
@@ -414,9 +466,9 @@
         return 0;
     }
     RTS_INTPTR a = 0;
+    const RTS_UI64 ulEdits = pList->ulEdits.load(std::memory_order_relaxed);
     /* A list deleted inside its own callback gets no further notification. */
     if (pList->bUpdateThreadRun) {
-        const RTS_UI64 ulEdits = pList->ulEdits.load(std::memory_order_relaxed);
         a = pList->pDataChangeCallback->Notify(self, KELV_NOTIFY_DATA_CHANGE, reinterpret_cast<RTS_UINTPTR>(pList));
         /* The callback edited the list (or compared it again): this comparison no longer stands. */
         if (pList->ulEdits.load(std::memory_order_relaxed) != ulEdits)
@@ -425,7 +477,7 @@
     if (a != KELV_KEEP_REFERENCES)
         self->CycSaveCompareValues(pList);
     else
-        pList->ulComparedAt.store(CYCLIST_NOT_COMPARED, std::memory_order_relaxed);
+        pList->ulComparedAt.store(ulEdits | kChangesKept, std::memory_order_relaxed);
     return 1;
 }
 
@@ -451,13 +503,25 @@
         pList->ppCompareValues == nullptr)
         return 0;
     const RTS_UI64 n = pList->ulNumOfSymbols;
+    const RTS_UI64 ulNamed = pulIndexes != nullptr ? ulCount : 0;
+    /* The indexes given need not name changes the callback kept at an earlier comparison: those are
+       taken from the last changed list. Where its indexes cannot be used, every value is compared. */
+    KeptIndexes kept;
+    const KeptChanges state = FindKeptChanges(pList);
+    if (state == KeptChanges::Unknown || (state == KeptChanges::AtIndexes && !kept.Take(pList)))
+        return CycBuildChangedList(pList);
+    kept.Drop(pulIndexes, ulNamed);
+    /* Indexes given twice or out of range could leave too little room for the kept ones. */
+    if (ulNamed + kept.Count() > n)
+        return CycBuildChangedList(pList);
     /* Only some values are compared: the others may differ from their references, all are copied. */
     ClearChangedList(pList);
     pList->ulComparedAt.store(CYCLIST_NOT_COMPARED, std::memory_order_relaxed);
     ChangeScan scan(pList);
-    for (RTS_UI64 k = 0; pulIndexes != nullptr && k < ulCount; k++)
+    for (RTS_UI64 k = 0; k < ulNamed; k++)
         if (pulIndexes[k] < n)
             scan.Visit(pulIndexes[k]);
+    kept.VisitAll(scan);
     pList->ulNumOfChangedValues = scan.Count();
     return FinishChangedList(this, pList);
 }
